The directory tests check lookups after adds, inserts, deletes and renames, but leave several index rules of the same classes unchecked. No test covers the hash of a lower-cased name, a direct walk of a hash chain, a successful replacement in the string list or the entry array, clearing the list, a list that is case-sensitive from the start, two entries with equal names, or resizing the entry array to a non-zero count. A stale index in any of these would return a wrong position unnoticed. Please cover these cases and keep the existing checks.

The classes under test share one design: a list or array owns the strings, and a lazily built `TZAStringHash` holds positions into it. The risk in that design is staleness. An operation that changes the items without refreshing or dropping the index leaves lookups that answer from the old contents. The present checks follow inserts, renames and deletes, but other operations that can cause the same fault are not followed by a lookup.

The first gap is in the hash itself. The present checks pin `Hash` on `u"ab"` as `(0x61u << 2) ^ 0x62u`, which is 0x1E6, and nothing pins `HashLower`. The header describes `HashLower` as the hash of the lower-cased string, computed without making that string. If the two functions disagreed, a case-insensitive lookup would search the wrong chain. For `u"AB"`, plain `Hash` gives 0x104 ^ 0x42 = 0x146, while `HashLower` has to give 0x1E6. I want the literal value checked, and I also want equality with `Hash` on a path-like name. I keep to ASCII letters, because how other letters are lowered still has to be checked in the implementation.

The second gap is the chain walk. The list tests exercise chains only indirectly, through thousands of names, so a failure there would not say whether the hash table or the list is wrong. `TZAStringHash` has an overload of `Add` that takes a hash value, and an overload of `Find` that takes a hash value and a predicate. With these I can put three positions under the same hash 7 without searching for names that collide. A predicate that records each position and always answers false shows the whole walk: the result is -1 and the visited positions are 2, 1, 0. That order is what makes a newer duplicate win.

I considered choosing a bucket count that forces collisions and then asserting `BucketCount()`. I decide against it, because whether the constructor keeps the requested count exactly is not something this test needs to rely on. Equal hashes always land in the same bucket, whatever the count is. A short check through the string overload of `Find` then confirms that names are compared: with `alpha`, `beta`, `alpha` at positions 0, 1 and 2, `alpha` gives 2, `beta` gives 1 and `gamma` gives -1.

For `TZAHashedStringList::Put`, the long-running list test is the right place, because at the point where `IndexOfName(u"FIRST")` returns 0 the list is already large and has been searched both by whole string and by name part. Before `first=1` was inserted at 0, the original `NameA` was at 0, so it is now at 1. I replace it with `Swapped=1`. A stale index could still lead a search for `namea` to position 1, or miss the new string. The correct answers are -1 for `namea`, 1 for `SWAPPED=1` and 1 for the name part `swapped`. Index 0 stays untouched, so the later search for `first=1` still expects 0.

Case sensitivity deserves its own list. The present test sets `CaseSensitive` to true after several lookups and then searches for `first=1`, which is already in lower case, so a search that ignored the flag would pass as well. A fresh list with the flag set before the first `Add` separates the two behaviours: with `Name=1` and `NAME=2` stored, `NAME=1` must give -1, whereas an insensitive list would give 0. I leave out switching the flag on a list that holds mixed-case strings and has already been searched, since `CaseSensitive` is a plain public field and the index is probably not told about the switch.

`Clear` has the same staleness risk, and it affects two indexes. I look up one whole string and one name part first, so that both are built, then clear the list and add `Kept=3`. Now `old=1` and the name `old` must give -1, and `kept`, which was at position 1, must be found at 0. I search only after adding an item again, because the rule I am after is that old positions do not survive, and a list with one new item shows it more sharply than an empty one.

In the entry array, `Put` has a documented error code for a bad index, but its successful path needs a lookup afterwards. The place after the rename suits this, since the index has just been used for `c.txt` and `b.txt`. Replacing entry 0 with `New/B.txt` must make `docs/a.txt` give -1 and `new/b.txt` give 0, while `c.txt` stays at 1. The following `Delete(0)` then removes the replacement instead of the first entry, and `c.txt` still moves down to 0, so the existing expectation holds unchanged.

The header also states that of equal names the last one is found. I check this with an entry `Same.txt` that is looked up once, so the index exists, followed by two appended entries, the second named `SAME.TXT`. The lookup for `same.txt` must move from 0 to 2. Deleting position 2 must bring the answer back to 0, which an index that merely dropped the name would get wrong.

`SetCount` is the last operation. The check that ends the present array test finds no `c.txt` once the array is empty, but emptying is the simplest case. Growing from two entries to four must keep `other.txt` at 1 and leave the new entries with empty names. Shrinking to one must lose `other.txt` while `same.txt` stays at 0. Appending `other.txt` again must then give 1, which shows that the index and the array agree on where the next entry goes.

I keep these as value checks in the existing style, with lower-cased arguments to `TZADirArray::IndexOfName`, because its parameter is documented as a lower-cased name. A small lambda inside the new array test builds an entry from a name, since four entries would otherwise repeat the same declaration and assignment. A shared fixture would be more machinery than these few objects justify.

No production behaviour changes. What the tests should pin down is the set of positions that callers get back, not how the index reaches them: an implementation may rebuild, patch or drop its index as it likes, provided that each of these lookups gives the stated position. The one exception is the direct chain test, where the newest-first order is itself the rule that lookups of duplicates depend on.

@@ -13,12 +13,38 @@
     EXPECT_EQ(TZAStringHash::Hash(u""), 0u);
     EXPECT_EQ(TZAStringHash::Hash(u"a"), 0x61u);
     EXPECT_EQ(TZAStringHash::Hash(u"ab"), (0x61u << 2) ^ 0x62u);
+    // HashLower gives the hash of the lower-cased string, so "AB" hashes like "ab".
+    EXPECT_EQ(TZAStringHash::HashLower(u"AB"), 0x1E6u);
+    EXPECT_NE(TZAStringHash::Hash(u"AB"), 0x1E6u);
+    EXPECT_EQ(TZAStringHash::HashLower(u"Docs/A.TXT"), TZAStringHash::Hash(u"docs/a.txt"));
     std::uint32_t h = 0;
     // Forty units rotate the hash 80 bits, so high bits wrap around. This checks a rotation, not a
     // plain shift.
     for (char16_t c : std::u16string(40, u'\u00E9'))
         h = ((h << 2) | (h >> 30)) ^ c;
     EXPECT_EQ(TZAStringHash::Hash(std::u16string(40, u'\u00E9')), h);
+}
+
+TEST(TZAStringHash, WalksAChainNewestFirst) {
+    TZAStringHash same(8);
+    // Three positions under one hash share a chain whatever the bucket count.
+    for (std::int32_t i = 0; i < 3; ++i) same.Add(7u, i);
+    std::vector<std::int32_t> visited;
+    auto refuse = [&](std::int32_t i) {
+        visited.push_back(i);
+        return false;
+    };
+    EXPECT_EQ(same.Find(7u, refuse), -1);
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{2, 1, 0}));
+
+    const std::u16string names[] = {u"alpha", u"beta", u"alpha"};
+    TZAStringHash byName(8);
+    for (std::int32_t i = 0; i < 3; ++i) byName.Add(names[i], i);
+    auto nameAt = [&](std::int32_t i) { return std::u16string_view(names[i]); };
+    // Of the two equal names the one added last is found.
+    EXPECT_EQ(byName.Find(u"alpha", nameAt), 2);
+    EXPECT_EQ(byName.Find(u"beta", nameAt), 1);
+    EXPECT_EQ(byName.Find(u"gamma", nameAt), -1);
 }
 
 TEST(TZAHashedStringList, FindsThroughGrowthAndEdits) {
@@ -42,10 +68,42 @@
     // IndexOfName matches the part before '=', ignoring case, and the insert at 0 left the found
     // index at 0.
     EXPECT_EQ(list.IndexOfName(u"FIRST"), 0);
+    // The insert moved the original "NameA" to 1. Once replaced it is no longer found, and the
+    // new string is, both whole and by its name part.
+    list.Put(1, u"Swapped=1");
+    EXPECT_EQ(list.IndexOf(u"namea"), -1);
+    EXPECT_EQ(list.IndexOf(u"SWAPPED=1"), 1);
+    EXPECT_EQ(list.IndexOfName(u"swapped"), 1);
     EXPECT_EQ(list.IndexOf(u"missing"), -1);
     list.CaseSensitive = true;
     // Case-sensitive search still finds an exact match.
     EXPECT_EQ(list.IndexOf(u"first=1"), 0);
+}
+
+TEST(TZAHashedStringList, CaseSensitiveFromTheStart) {
+    TZAHashedStringList list;
+    list.CaseSensitive = true;
+    list.Add(u"Name=1");
+    list.Add(u"NAME=2");
+    EXPECT_EQ(list.IndexOf(u"Name=1"), 0);
+    EXPECT_EQ(list.IndexOf(u"NAME=2"), 1);
+    // The same letters in another case are another string.
+    EXPECT_EQ(list.IndexOf(u"NAME=1"), -1);
+}
+
+TEST(TZAHashedStringList, ClearForgetsOldPositions) {
+    TZAHashedStringList list;
+    list.Add(u"old=1");
+    list.Add(u"kept=2");
+    // Both indexes are built before the list is cleared.
+    EXPECT_EQ(list.IndexOf(u"old=1"), 0);
+    EXPECT_EQ(list.IndexOfName(u"kept"), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(u"Kept=3");
+    EXPECT_EQ(list.IndexOf(u"old=1"), -1);
+    EXPECT_EQ(list.IndexOfName(u"old"), -1);
+    EXPECT_EQ(list.IndexOfName(u"kept"), 0);
 }
 
 TEST(TZADirArray, IndexErrorsAndNameAlignment) {
@@ -78,6 +136,13 @@
     // After a rename the old name is no longer found and the new one is.
     EXPECT_EQ(dir.IndexOfName(u"c.txt"), 1);
     EXPECT_EQ(dir.IndexOfName(u"b.txt"), -1);
+    // Replacing entry 0 swaps its name in the index and leaves the other entry's position.
+    TDirItem replacement;
+    replacement.FileName = u"New/B.txt";
+    dir.Put(0, replacement);
+    EXPECT_EQ(dir.IndexOfName(u"docs/a.txt"), -1);
+    EXPECT_EQ(dir.IndexOfName(u"new/b.txt"), 0);
+    EXPECT_EQ(dir.IndexOfName(u"c.txt"), 1);
     dir.Delete(0);
     // Deleting index 0 shifts the later entry down to 0.
     EXPECT_EQ(dir.IndexOfName(u"c.txt"), 0);
@@ -85,6 +150,35 @@
     EXPECT_EQ(dir.Count(), 0);
     // SetCount(0) empties the array, and its names are no longer found.
     EXPECT_EQ(dir.IndexOfName(u"c.txt"), -1);
+}
+
+TEST(TZADirArray, EqualNamesAndCountChanges) {
+    auto named = [](const std::u16string& name) {
+        TDirItem item;
+        item.FileName = name;
+        return item;
+    };
+    TZADirArray dir;
+    dir.Add(named(u"Same.txt"));
+    EXPECT_EQ(dir.IndexOfName(u"same.txt"), 0);
+    // These are appended after the first lookup has built the index.
+    dir.Add(named(u"other.txt"));
+    dir.Add(named(u"SAME.TXT"));
+    // Of equal names the last is found, and the earlier one again once the last is deleted.
+    EXPECT_EQ(dir.IndexOfName(u"same.txt"), 2);
+    dir.Delete(2);
+    EXPECT_EQ(dir.IndexOfName(u"same.txt"), 0);
+    // Growing adds entries without a name behind the present ones.
+    dir.SetCount(4);
+    EXPECT_EQ(dir.Count(), 4);
+    EXPECT_TRUE(dir.Get(3).FileName.empty());
+    EXPECT_EQ(dir.IndexOfName(u"other.txt"), 1);
+    // Shrinking to one entry drops the later names only.
+    dir.SetCount(1);
+    EXPECT_EQ(dir.IndexOfName(u"other.txt"), -1);
+    EXPECT_EQ(dir.IndexOfName(u"same.txt"), 0);
+    dir.Add(named(u"other.txt"));
+    EXPECT_EQ(dir.IndexOfName(u"other.txt"), 1);
 }
 
 TEST(TZipArchive, PropertiesAndDefaults) {
